The freeze tests promise that the table's byte count and the shared tracker agree after each step, but while a part is frozen they check at most the entry count. A byte count that is wrong during a flush and right again afterwards would pass. Please check entry count, bytes and tracker after the freeze and after the writes that follow it, and check that frozen views keep their old value once the key is written again. Also cover the next freeze after a release, and a freeze made while an earlier part is still frozen.

The opening comment describes a cycle: freeze() hands out the entries, writes go on, and then the frozen part is released or restored. It ends by saying that the byte count and the tracker must agree after each step. The tests do not hold to that. In the release test, the only counter read between freeze() and release_frozen() is entry_count(), which is expected to be 3. In the restore test, no counter is read between freeze() and restore_frozen().

That gap matters because the frozen state is when the counters are hardest to keep right. The header says that lookups and counters see the frozen part until it is released, and that a key written again is counted once. So an insert into the fresh active part has to subtract the cost of an entry that lives in the other part. The tracker receives the same changes, and it probably feeds a memory limit, so a figure that is wrong only during a flush would still do harm.

The release test shows how such an error can hide. After the freeze, "kept-old" with "1" costs 57 bytes and "replaced" with "old" costs 59, so the total is 116. Writing "newer" under "replaced" should give 118, and adding "added" with "2" should give 172. Suppose a table added the full 61 bytes for "newer" without subtracting the 59, and its release then subtracted all 116 frozen bytes. It would hold 177 and then 231 bytes while frozen, and would end at 231 - 116 = 115. The present lines expect exactly 115 at the end, so they would accept it. With the new checks the same table fails at the replace, where 177 meets an expected 118.

There is a second weakness in the same test. The comment on frozen[1] says that the view still has its value from before the later write, but the check runs before that write happens. At that point "old" is the only value "replaced" has ever had, so the check says nothing about isolation. I keep that check and repeat it after both inserts, together with the two keys. The header promises that the views stay valid until release_frozen() or restore_frozen(), and a flush relies on this while it writes the entries out.

Reading three counters at several points would repeat the same three lines, so I put them in a small function, expect_counters. It takes the table, the tracker, the expected entry count, the expected bytes and a short text for the step. A failed EXPECT_EQ reports the line inside the function, which is the same for each call, so the text is what tells the reader which step went wrong. Comparing memory_used() only with the tracker would be shorter, but both could be wrong by the same amount. I therefore compare both with a number worked out from the key and value lengths.

I write those numbers as sums, such as (8 + 5 + 48), as the release test already does for its final total. Using kMemTableEntryOverhead instead would make the expectation follow any change to the constant, and a literal 48 pins the documented cost. In the restore test I build on before, which is read just ahead of the freeze. The freeze alone must leave that figure untouched, and replacing "old" with "newer" must add 2 at once, while the entry count stays at 3.

The release test also stops too early. It confirms that the two remaining entries cost 115 bytes, but a flush cycle repeats, and the entries that survive a release have to come out of the next freeze. I continue the test with a second freeze, which should return "added" and then "replaced" with "newer", followed by a release that brings all three counters to 0. This would catch survivors that are counted but never handed out.

The last case is a freeze with a part still frozen. The header states that such a part is restored first, and this is where data could be lost if the old part were simply overwritten. The new test freezes "a" and "b", writes "a" again and adds "c", and then freezes without a release or restore in between. The result should be three entries, with "a" appearing once and holding "newer". The costs are 54, 50 and 50 bytes, 154 in all, and a release afterwards leaves nothing.

In that test I look only at the size of the first result and do not keep its views, because the second freeze restores the part and ends their validity. I also leave alone what a marker costs when it is overwritten, or when it replaces a value. The header words its subtraction in terms of an entry that had a value, so the exact figure for a marker still has to be checked before a test can pin it.

The opening comment needs one more sentence, because it presents release and restore as the only ways on from a freeze. The table itself does not change. The new expectations follow from the header's description and from the totals that the tests already assert, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Exercises the in-memory table's bookkeeping: bytes used, entry count, the shared tracker and the
  * order of snapshots. The freeze tests follow one cycle: freeze() hands out the current entries,
  * writes go on, and then either release_frozen() drops the frozen part or restore_frozen() takes
- * it back. After each step the table's own byte count and the tracker must agree.
+ * it back. A freeze() that comes before either of them takes the frozen part back first. After each
+ * step the table's own byte count and the tracker must agree.
  */
 #include "filekv/memtable.h"
 
@@ -10,6 +11,15 @@
 
 namespace pellrun::filekv {
 namespace {
+
+// Checks the entry count, the table's own byte count and the shared tracker together. `step` names
+// the point in the freeze cycle, since a failure is reported on a line of this function.
+void expect_counters(const MemTable& mt, const std::atomic<std::int64_t>& tracker,
+                     std::uint64_t entries, std::int64_t bytes, const char* step) {
+  EXPECT_EQ(mt.entry_count(), entries) << step;
+  EXPECT_EQ(mt.memory_used(), bytes) << step;
+  EXPECT_EQ(tracker.load(), bytes) << step;
+}
 
 TEST(MemTable, AccountsKeyValueAndOverheadAndReplacesByDifference) {
   auto tracker = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -53,12 +63,18 @@
   mt.insert("replaced", "old");
   auto frozen = mt.freeze();
   ASSERT_EQ(frozen.size(), 2u);
-  // Entries arrive sorted, so index 1 is "replaced", still with its value from before the later
-  // write.
+  // The frozen part still counts in full: "kept-old" with "1" (57) and "replaced" with "old" (59).
+  expect_counters(mt, *tracker, 2, (8 + 1 + 48) + (8 + 3 + 48), "after the freeze");
+  // Entries arrive sorted, so index 1 is "replaced".
   EXPECT_EQ(frozen[1].value.view(), "old");
   mt.insert("replaced", "newer");  // counted once, by difference
+  expect_counters(mt, *tracker, 2, (8 + 1 + 48) + (8 + 5 + 48), "after the replace");
   mt.insert("added", "2");
-  EXPECT_EQ(mt.entry_count(), 3u);
+  expect_counters(mt, *tracker, 3, (8 + 1 + 48) + (8 + 5 + 48) + (5 + 1 + 48), "after the add");
+  // The writes leave the frozen views alone: "replaced" still shows its value from before them.
+  EXPECT_EQ(frozen[0].key, "kept-old");
+  EXPECT_EQ(frozen[1].key, "replaced");
+  EXPECT_EQ(frozen[1].value.view(), "old");
   EXPECT_EQ(mt.get("kept-old"), "1");  // still visible until released
   mt.release_frozen();
   EXPECT_FALSE(mt.get("kept-old").has_value());
@@ -69,6 +85,14 @@
   const std::int64_t expected = (8 + 5 + 48) + (5 + 1 + 48);
   EXPECT_EQ(mt.memory_used(), expected);
   EXPECT_EQ(tracker->load(), expected);
+  // The next freeze hands out what the release kept.
+  auto rest = mt.freeze();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].key, "added");
+  EXPECT_EQ(rest[1].key, "replaced");
+  EXPECT_EQ(rest[1].value.view(), "newer");
+  mt.release_frozen();
+  expect_counters(mt, *tracker, 0, 0, "after the second release");
 }
 
 TEST(MemTable, RestoringAFrozenPartKeepsNewerWrites) {
@@ -79,7 +103,9 @@
   mt.insert_marker("m");
   const std::int64_t before = mt.memory_used();
   (void)mt.freeze();
+  expect_counters(mt, *tracker, 3, before, "after the freeze");
   mt.insert("a", "newer");
+  expect_counters(mt, *tracker, 3, before + 2, "after the replace");
   mt.restore_frozen();
   EXPECT_EQ(mt.get("a"), "newer");
   EXPECT_EQ(mt.get("b"), "1");
@@ -101,6 +127,30 @@
   EXPECT_EQ(tracker->load(), 0);
 }
 
+TEST(MemTable, FreezingAgainTakesTheFrozenPartBackFirst) {
+  auto tracker = std::make_shared<std::atomic<std::int64_t>>(0);
+  MemTable mt({}, tracker);
+  mt.insert("a", "old");
+  mt.insert("b", "1");
+  ASSERT_EQ(mt.freeze().size(), 2u);
+  mt.insert("a", "newer");
+  mt.insert("c", "2");
+  // Nothing was released or restored in between, so this freeze hands out both parts as one, with
+  // "a" only once.
+  auto all = mt.freeze();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].key, "a");
+  EXPECT_EQ(all[0].value.view(), "newer");
+  EXPECT_EQ(all[1].key, "b");
+  EXPECT_EQ(all[1].value.view(), "1");
+  EXPECT_EQ(all[2].key, "c");
+  EXPECT_EQ(all[2].value.view(), "2");
+  expect_counters(mt, *tracker, 3, (1 + 5 + 48) + 2 * (1 + 1 + 48), "after the second freeze");
+  mt.release_frozen();
+  EXPECT_FALSE(mt.get("b").has_value());
+  expect_counters(mt, *tracker, 0, 0, "after the release");
+}
+
 TEST(MemTable, OverwritesOfOneKeyDoNotGrowWithoutBound) {
   MemTable mt({});
   // Growing values cannot be stored in place; the table copies itself afresh
